The database tests never confirm what happens to the rows a caller supplies for a new database when creation succeeds. If `AppContext::start` dropped the callback, or ran it again on a database that already has its tables, the suite would stay green, while users would miss their starting data or get deleted data back. Please cover this: supplied rows are kept after a creation, including when a file without tables is created anew. They are not added when an existing database is opened in either writable mode, or when a missing file is refused.

`Database` and `AppContext::start` both take an optional `Database::Populate` callback, which fills a new database in the same transaction as its schema and first rows. I know that the program hands its starter library over this way, so a callback that is ignored or repeated is something a user would notice. The tests should therefore pin down when it runs and what remains afterwards.

The present checks do not do that. In `missingFileNotCreatedWhenExistingOnly`, `AppContext::start` gets only the context, the path and `ExistingOnly`, so no callback is involved. The start at the end of the table-less file case passes just `CreateIfMissing`. It then checks that `wasCreated()` is true and that `parametros` has one row, and neither of those describes the caller's rows.

Take that table-less file as an example. Suppose `start` recreated the schema but forgot to forward the callback to `Database`. With the present lines `wasCreated()` is still true and the `parametros` row is still there, so the case passes. With a counting callback, `runs` would be 0 where 1 is expected, and the case fails at that comparison. When the program behaves correctly, `runs` is 1 and `select nombre from clientes` gives "Ana".

I want two independent signals: how often the callback ran, and whether its row is in the database. A row alone cannot distinguish a callback that never ran from one whose insert was rolled back. A counter alone says nothing about what was kept. A small helper, `addCustomer`, gives both: it increments the caller's `int` and inserts customer 1, "Ana", with bound values. It belongs beside `fileHash` in the anonymous namespace because four cases use it. The lambda captures the counter by reference, which is safe because each counter is a local that outlives the call receiving the callback.

For a successful creation I go through the `Database` constructor directly, since that is the lowest level that accepts the callback. The first connection lives in its own block and closes there. A second connection with `ExistingOnly` then reads the customer's name and counts `parametros`. Reading through the connection that created the file would be weaker, because it could see its own uncommitted writes. The `parametros` count also shows that the caller's data joins the seeded row and does not replace it.

The opposite case is a database that already has its tables. I use `TempDatabase` with `t.place()` here, because a place is either a file path or a server address and `start` accepts both, so the same case is meaningful for either engine. The loop covers `ExistingOnly` and `CreateIfMissing`. The second matters more: that mode is allowed to create, so a careless condition there would call the callback on every start. For both modes I expect `wasCreated()` to be false, `runs` to be 0 and `clientes` to be empty.

I leave `ReadOnly` out of that loop. Its contract is about inspecting a database without writing to it, and whether a full `AppContext::start` in that mode is something the program relies on still has to be checked. The two writable modes are the ones a normal start would probably use, and they are where a repeated callback would do harm.

A missing file with `ExistingOnly` needs only a small extension of its case. For the path `nada/Kornalia.mdb` the start must fail, and the callback must not have been called, so `runs` stays 0. The checks on the failure text and on the absent file remain as they are. I prefer extending this case to writing another one, because the setup would be identical and the refusal is already established there. The same reasoning applies to the table-less file, where the expensive part is getting the file into that state.

Passing the callback to `start` means naming the locale as well, since the locale parameter comes before it. I use English (United States), which is also the default of `TempDatabase`, in place of the system locale that `start` would otherwise take. Neither extended case looks at the decimal separator, so their outcome does not depend on this choice. It also makes the calls independent of the machine's settings. The overload that asks for a password takes a function as its fourth argument, so a `QLocale` there selects the intended overload.

No program code has to change, because the documented contract already promises all of this. A callback that throws is a separate matter, probably exercised elsewhere in the suite, and I do not repeat it. The new cases pin down the other side: one run for each creation, the row kept after a later open, and no run when nothing is created.

@@ -30,6 +30,16 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// What a caller gives a new database: one customer, Ana. Each run is counted in `runs`, which must
+// outlive the callback, so a case can tell a creation that used it from an open that did not.
+Database::Populate addCustomer(int& runs)
+{
+    return [&runs](Database& db) {
+        ++runs;
+        db.exec(QStringLiteral("insert into clientes (idCliente, nombre) values (?, ?)"), {1, QStringLiteral("Ana")});
+    };
+}
 } // namespace
 
 class TestDatabase : public QObject {
@@ -41,6 +51,8 @@
     void refusedOpens();
     void missingFileNotCreatedWhenExistingOnly();
     void folderCreated();
+    void populateKeptWithCreation();
+    void populateSkippedForExisting();
     void apostropheRoundTrip();
     void foldSearchIgnoresCaseAndAccents();
     void nullStaysNull();
@@ -171,8 +183,12 @@
     AppContext ctx;
     // ExistingOnly must fail on a missing file without creating either the file or its missing
     // parent folder.
-    const auto failure = AppContext::start(ctx, path, Database::OpenMode::ExistingOnly);
+    // Nothing is created, so the caller's rows are not asked for either.
+    int runs = 0;
+    const auto failure = AppContext::start(ctx, path, Database::OpenMode::ExistingOnly,
+                                           QLocale(QLocale::English, QLocale::UnitedStates), addCustomer(runs));
     QVERIFY(failure);
+    QCOMPARE(runs, 0);
     QVERIFY(failure->text.startsWith(QStringLiteral("Error nro.: ")));
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nada"))));
@@ -187,6 +203,39 @@
     // before the file.
     QVERIFY(!AppContext::start(ctx, path, Database::OpenMode::CreateIfMissing));
     QVERIFY(QFileInfo::exists(path));
+}
+
+// The rows a caller gives a new database arrive with its schema and first rows, and are kept.
+void TestDatabase::populateKeptWithCreation()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kornalia.mdb"));
+    int runs = 0;
+    {
+        Database db(path, Database::OpenMode::CreateIfMissing, Database::defaultKey(), addCustomer(runs));
+        QVERIFY(db.wasCreated());
+        QCOMPARE(runs, 1);
+    }
+    // Read through a later connection, so both the customer and the seeded settings row were
+    // committed to the file.
+    Database db(path, Database::OpenMode::ExistingOnly);
+    QCOMPARE(db.scalar(QStringLiteral("select nombre from clientes")).toString(), QStringLiteral("Ana"));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from parametros")).toInt(), 1);
+}
+
+// A database that already has its tables is opened as it is, even by a start that may create one.
+void TestDatabase::populateSkippedForExisting()
+{
+    TempDatabase t;
+    int runs = 0;
+    for (const auto mode : {Database::OpenMode::ExistingOnly, Database::OpenMode::CreateIfMissing}) {
+        AppContext ctx;
+        QVERIFY(!AppContext::start(ctx, t.place(), mode, QLocale(QLocale::English, QLocale::UnitedStates),
+                                   addCustomer(runs)));
+        QVERIFY(!ctx.conn().wasCreated());
+        QCOMPARE(runs, 0);
+        QCOMPARE(ctx.conn().scalar(QStringLiteral("select count(*) from clientes")).toInt(), 0);
+    }
 }
 
 void TestDatabase::apostropheRoundTrip()
@@ -590,8 +639,13 @@
     AppContext ctx;
     // start treats the table-less file as new: wasCreated is true and the seeded parametros row is
     // back.
-    QVERIFY(!AppContext::start(ctx, path, Database::OpenMode::CreateIfMissing));
+    // The caller's rows are added as for a missing file.
+    int runs = 0;
+    QVERIFY(!AppContext::start(ctx, path, Database::OpenMode::CreateIfMissing,
+                               QLocale(QLocale::English, QLocale::UnitedStates), addCustomer(runs)));
     QVERIFY(ctx.conn().wasCreated());
+    QCOMPARE(runs, 1);
+    QCOMPARE(ctx.conn().scalar(QStringLiteral("select nombre from clientes")).toString(), QStringLiteral("Ana"));
     QCOMPARE(ctx.conn().rows(QStringLiteral("select idBase, idCliente from parametros")).size(), size_t(1));
 }
 
